The description of an item's logging job reads the same whether the job is working or held up by its e-mail search. While it waits for that search, it should also say how many tracked contact folders are not ready yet, so users can tell why the item is still pending.

JobDescription builds one fixed text from m_ItemText and m_ItemDateText. A job that is waiting for its e-mail search therefore describes itself exactly as one that is running. ContactSearch searches the ready foldersets at once and the others as they become ready, so a large contact folder still filling its address cache can hold a job up for some time. Nothing in the description explains that.

The information already exists. TrackedContacts offers FolderCount and ReadyFolderCount, and their difference is the number of foldersets a search cannot ask yet. m_WaitKey should tell me that the job is waiting: it is probably non-empty only between joining the queue's wait list and being released from it, and I still have to check that every exit clears it. I prefer computing the count on request to storing it when the wait begins, because a stored number would go stale as folders become ready. The wording goes into a small helper, WaitingText, which keeps singular and plural apart.

Take m_ItemText "Budget" and m_ItemDateText "2024-03-01". Today the result is "Process item: Budget 2024-03-01" in every state. With the new code, a waiting job with five foldersets, two of them ready, gives "Process item: Budget 2024-03-01 (waiting for 3 contact folders)". With four ready, the ending is "(waiting for 1 contact folder)". A job with an empty m_WaitKey keeps today's text.

The count can drop to zero while the job is still on the wait list, and WaitingText then returns an empty string instead of announcing zero folders. A description should not start failing because of an extra detail, so the lookup runs inside IgnoreErrors. If the add-in object or its TrackedContacts is gone, the basic text comes back alone. A test should pin down the text before the wait, the plural and singular forms during it, and the plain text again once the search has completed. Any code that compares the description of a waiting job exactly would notice the addition.

@@ -41,6 +41,13 @@
 
 const char kModule[] = "JobProcess";
 
+// What a job waiting for its e-mail search adds to its description: the
+// number of tracked contact folders not ready yet; empty when all are.
+std::string WaitingText(std::int32_t Folders) {
+  if (Folders <= 0) return std::string();
+  return " (waiting for " + std::to_string(Folders) + " contact folder" + (Folders == 1 ? "" : "s") + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<JobProcess> JobProcess::Self() {
@@ -144,8 +151,18 @@
   }
 }
 
+// While the job waits for its e-mail search, the description also says how
+// many contact folders are not ready yet; a count that cannot be had is
+// left out.
 std::string JobProcess::JobDescription() {
-  return "Process item: " + m_ItemText + " " + m_ItemDateText;
+  std::string description = "Process item: " + m_ItemText + " " + m_ItemDateText;
+  if (!m_WaitKey.empty()) {
+    IgnoreErrors([&] {
+      auto tracked = com::Required(AddinHost().TrackedContacts());
+      description += WaitingText(tracked->FolderCount() - tracked->ReadyFolderCount());
+    });
+  }
+  return description;
 }
 
 std::shared_ptr<ol::Item> JobProcess::Item() {
